When the write log refuses a record, its error says only what rule was broken, for example an unknown block_type byte. A group can hold many members, so the reader of that error cannot tell which one was at fault or what value it carried. The aborts on misuse of the group builder are just as terse. Please have each of these messages also identify the member by position, record type and key, and state what was found. Today's wording should still open each message, and what is refused, the order of checks and the error kind must stay the same.

A group goes to the log as a whole, and check_writable looks at every member before any of it is encoded. When a member fails, the caller gets a Corrupt error whose text is a fixed prefix plus one of five fixed reasons. The function receives a single GroupMember and no position, so it cannot say where in the group that member stood. It does hold the member's record_type and key, yet it puts neither into the text.

That matters because groups are not always small. Moving records between partitions adds them one after another to a single group, and the engine's store commit passes a whole vector of members to commit_group. If one record in such a group has a bad section kind, the whole group is refused, and the message gives no way to find the record. Whoever investigates has to repeat the same checks by hand over all the members.

The offending value is missing too. "unknown block_type byte" does not say whether the byte was 4, which looks like a new block type somebody forgot to allow, or 200, which looks like damaged memory. For a section, neither its index nor its kind is given. All these values are at hand when the refusal is made, so the only cost is putting them into the string.

GroupBuilder::add has the same weakness in a harsher form, because it aborts the process. Its three messages are string literals, and programming_error takes a const char*, so they cannot carry anything computed. A body that does not match its type is the worst case: the message names neither the type nor the alternative that the variant actually held, and after the abort only a core dump could tell.

I keep every existing sentence whole and put the details in parentheses after it. Callers are meant to decide by the error's kind and not by its text, but a test or a person searching a log may still look for the known wording, and a substring or prefix match keeps working. An exact comparison with the full old text would not, so I still have to check the tests for one. Rewriting the sentences around the values would read slightly better, but it would break such searches for no real gain.

For the position, I pass check_writable the vector and an index. The alternative is to let commit_group catch the failed status and wrap it with the position, but then the text would have to be taken out of one EngineError and rebuilt into another, with the kind chosen a second time. Building the complete text where the reason is known is simpler. Positions count from 1, for members and for sections alike, and they come with the total where it is known, as in "member 2 of 3".

Take a group of three memory records with nil keys whose second member has block_type 9. At present the error reads "refusing to write a record the reader would not accept: unknown block_type byte". With the change the same text continues with " (block_type 9; member 2 of 3, record type 1, key 00000000000000000000000000)". The key is in its 26-character form, which is how ObjectKey::to_string writes it.

For the builder, take add called on an empty GroupBuilder with type 9, a nil key and an EvictBody. Standard error now gets "GroupBuilder::add: unknown record type" and the process aborts. Afterwards the same line goes on with " (member 1, record type 9, key 00000000000000000000000000, evict body)". The builder does not know how many members will follow, so there is no total here. The position is simply the number of members already held plus one.

The size refusal needs a little more thought, because no single value is wrong there. The check counts ten bytes for each section length, which is the longest form such a length can take, so its total may be slightly above the encoded size. I therefore say "counted as" before the number, and I also name the largest section, since that is the one to look at. The comparison for the largest is strict, so the first of two equal sections is named. Index 0 is safe as the starting value: a total above UINT32_MAX cannot come from a record without sections, because the fixed parts add up to only a few dozen bytes.

None of this may slow down an ordinary commit. The detail strings are arguments of refuse, and refuse is only called on the branch that returns, so a good record builds no text. In add, a lambda makes the suffix and is likewise called only on the way to abort. The one extra step for a good record is a size comparison per section, which is trivial beside encoding the bytes. The order of the checks also stays: block_type, visibility and the section count come first, then each section's kind, then the total.

Refusal itself behaves as before. The loop in commit_group still returns at the first bad member, before the group's LSN is taken from next_lsn_, and a member without a DataBody still passes check_writable straight away. The error is still built with EngineError::corrupt. An empty group keeps its own message, since there is no member to name.

Tests should pin down the position and the value together. I would commit three members with only the second one bad, and look for "block_type 9", "member 2 of 3" and that member's key in the message. A second case puts kind 17 in the last of several sections and expects that section's index and kind, and a third uses 256 sections and expects that count. Each case should also check that the kind is Corrupt and that the message still begins with the old sentence. For the builder, a death test with a data body under the evict type can look for "record type 7" and "data body". The size refusal needs about 4 GiB of section bytes, so I would leave it to review.

@@ -14,41 +14,77 @@
 
 namespace {
 
-[[noreturn]] void programming_error(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+[[noreturn]] void programming_error(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
 }
 
+const char* body_name(const RecordBody& body) {
+  if (std::holds_alternative<DataBody>(body)) return "data";
+  return std::holds_alternative<EvictBody>(body) ? "evict" : "commit";
+}
+
+// A member's type and key, as the messages about it name them.
+std::string record_text(uint8_t type, const ObjectKey& key) {
+  return "record type " + std::to_string(type) + ", key " + key.to_string();
+}
+
+// The section a message is about, counted from 1.
+std::string section_text(const std::vector<Section>& sections, size_t index) {
+  const Section& s = sections[index];
+  return "section " + std::to_string(index + 1) + " of " + std::to_string(sections.size()) + ", kind " +
+         std::to_string(s.kind) + ", " + std::to_string(s.bytes.size()) + " bytes";
+}
+
 // A record the reader would refuse must never reach the log: it would turn
-// the next open into a refusal.
-EngineStatus check_writable(const GroupMember& m) {
+// the next open into a refusal. The error says what was found and in which
+// member of the group (counted from 1).
+EngineStatus check_writable(const std::vector<GroupMember>& members, size_t index) {
+  const GroupMember& m = members[index];
   const DataBody* data = as_data(m.body);
   if (!data) return {};
   const RecordHeader& h = data->header;
-  auto refuse = [](const std::string& why) {
-    return make_err(EngineError::corrupt("refusing to write a record the reader would not accept: " + why));
+  const std::vector<Section>& sections = data->sections;
+  auto refuse = [&](const std::string& why, const std::string& found) {
+    return make_err(EngineError::corrupt("refusing to write a record the reader would not accept: " + why + " (" +
+                                         found + "; member " + std::to_string(index + 1) + " of " +
+                                         std::to_string(members.size()) + ", " +
+                                         record_text(m.record_type, m.key) + ")"));
   };
-  if (!(h.block_type <= 3 || h.block_type == 255)) return refuse("unknown block_type byte");
-  if (h.visibility > 2) return refuse("unknown visibility byte");
-  if (data->sections.size() > kMaxSectionsPerRecord) return refuse("more than 255 sections");
+  if (!(h.block_type <= 3 || h.block_type == 255))
+    return refuse("unknown block_type byte", "block_type " + std::to_string(h.block_type));
+  if (h.visibility > 2) return refuse("unknown visibility byte", "visibility " + std::to_string(h.visibility));
+  if (sections.size() > kMaxSectionsPerRecord)
+    return refuse("more than 255 sections", std::to_string(sections.size()) + " sections");
   uint64_t size = kRecordPrefixBytes + 5 + 8 + 1 + kRecordCrcBytes;
-  for (const Section& s : data->sections) {
-    if (s.kind > kMaxSectionKind) return refuse("unknown section kind byte");
-    size += 1 + 10 + s.bytes.size();
-  }
-  if (size > UINT32_MAX) return refuse("record larger than 4 GiB");
+  size_t largest = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].kind > kMaxSectionKind) return refuse("unknown section kind byte", section_text(sections, i));
+    size += 1 + 10 + sections[i].bytes.size();
+    if (sections[i].bytes.size() > sections[largest].bytes.size()) largest = i;
+  }
+  // Only sections can take the size this far, so there is a largest one.
+  if (size > UINT32_MAX)
+    return refuse("record larger than 4 GiB",
+                  "counted as " + std::to_string(size) + " bytes; largest is " + section_text(sections, largest));
   return {};
 }
 
 }  // namespace
 
 GroupBuilder& GroupBuilder::add(uint8_t type, const ObjectKey& key, RecordBody body) {
+  // Which member was being added, for the messages below.
+  auto offered = [&] {
+    return " (member " + std::to_string(members_.size() + 1) + ", " + record_text(type, key) + ", " +
+           body_name(body) + " body)";
+  };
   if (type == record_type::kCommit)
-    programming_error("GroupBuilder assembles the commit record itself; callers add only data/evict members");
-  if (!is_known_record_type(type)) programming_error("GroupBuilder::add: unknown record type");
+    programming_error("GroupBuilder assembles the commit record itself; callers add only data/evict members" +
+                      offered());
+  if (!is_known_record_type(type)) programming_error("GroupBuilder::add: unknown record type" + offered());
   bool evict = type == record_type::kEvict;
   if (evict != std::holds_alternative<EvictBody>(body) || (!evict && !std::holds_alternative<DataBody>(body)))
-    programming_error("GroupBuilder::add: the body does not match the record type");
+    programming_error("GroupBuilder::add: the body does not match the record type" + offered());
   members_.push_back(GroupMember{type, key, std::move(body)});
   return *this;
 }
@@ -143,7 +179,7 @@
   absorb_flush_failure();
   if (poison_) return make_err(poisoned_error());
   if (members.empty()) return make_err(EngineError::incomplete_group("cannot commit an empty group"));
-  for (const GroupMember& m : members) TQ_TRY(check_writable(m));
+  for (size_t i = 0; i < members.size(); ++i) TQ_TRY(check_writable(members, i));
 
   const uint64_t lsn = next_lsn_;
   const uint64_t appended_before = bytes_appended_;
